The replay tests can only describe one aircraft. Every synthetic aircraft reports under the same hexid, callsign and model, so a scenario with two of them collapses into one. Nothing here can check that aircraft replayed together are kept apart.

Let a synthetic aircraft have an identity of its own, with today's values as the defaults. Then cover a large and a heavy aircraft in one replay. Each should keep to its own course and its own category's limits. When the large one's data end first, it should be removed while the heavy one is still being reported.

Mover already gives a synthetic aircraft its own position, speed, track and climb, but not its own identity. Its report function writes HEX, "TST1" and one fixed model into every report, whichever Mover it is called on. The only part of the identity that can vary is the category, through a parameter that defaults to "A3".

That makes a replay with two aircraft impossible to write. Suppose one Mover stands at latitude 51.5 and a second at 51.0, and both report at t = 0. Under the present lines both reports carry hexid 0x4CA001 and callsign "TST1", so the engine receives one aircraft that is in two places half a degree apart, which is about 30 NM. When the second Mover has a hexid of HEX + 1, the same two reports carry 0x4CA001 and 0x4CA002 and describe two aircraft.

The category parameter does not help much on its own either. The replay library files each model under a category according to the reports' category field, so the category belongs to the model and not to the single report. Passing "A5" with the unchanged model would enter that one model as both large and heavy. Model and category therefore have to be chosen together, and the natural place for them is the aircraft, beside its hexid and callsign.

So I turn hexid, callsign, model and category into members of Mover, with the present values as defaults, and drop the parameter from report. A Mover that sets none of them produces the same report as before. The alternative is to add more parameters to report, but then each call would have to repeat the identity, and one forgotten argument would silently mix two aircraft. The callsign has to differ as well, because the engine probably treats two aircraft with one callsign as a special case, and that is not what this test is about.

The helper lf_inState has the same blind spot. It selects samples by flight state alone, so with two aircraft in the recording it would return both sets interleaved by tick. I give it a hexid to filter on, defaulting to HEX. In a recording that holds only HEX the extra condition is always true, so a call that passes only the state gets the same samples as today.

I also need the tick at which one particular aircraft's data end. The last entry of rec.reports only answers that for the aircraft that reports last overall, so a small helper, lf_lastDue, takes the highest tick among the reports of one hexid. The library keeps both the tick and the hexid with each report, so nothing outside the tests has to change.

The new test flies two level aircraft eastwards, both reported every 3 seconds. The large one uses the defaults: latitude 51.5, 250 knots, reports up to t = 60. The heavy one is at latitude 51.0, flies at 280 knots and reports up to t = 180. Reports for the same t are pushed one after the other, which keeps the list in offset order, and the replay needs that order because it feeds the reports second by second. Half a degree of latitude should be far enough for the two not to influence each other through any clearance check.

The first thing to pin is that gf_figures returns two entries with the right categories, Large and Heavy. It collects the samples in a map keyed by hexid, so HEX comes first. Each entry carries its own limits: 30 degrees of bank for Large and 20 for Heavy, and an allowed jump derived from the aircraft's own fastest reported speed. At 250 knots that is about 1.59 m per tick, and at 280 knots about 1.78 m. Checking each aircraft against its own entry is stricter than holding both to one shared limit. I use the same small tolerances for bank and for the two rates, so that rounding does not decide the result.

The second thing is separation. While an aircraft is in the flying state, its latitude must stay within 0.05 degrees of its own course. The courses are 0.5 degrees apart, so any sample taken from the other aircraft fails clearly, while the small drift of an eastward great-circle step stays far inside the tolerance.

The third thing is the end of the data. Both aircraft must be removed after their own last report is due, and the large one must also be gone before the heavy one's last report is due. That catches the case where batches that only mention one aircraft keep the other alive. I deliberately leave the exact length of the run-on out of this test. Extrapolation lasts about a minute, and the two data ends lie two minutes apart, so the ordering has ample room and does not depend on how late a last leg arrives.

@@ -20,6 +20,9 @@
 struct Mover {
     double lat = 51.5, lon = -1.6, alt_ft = 6000, track_deg = 90, gs_kt = 250, vs_fpm = 0;
     double turn_degps = 0;
+    // Who it is; the category goes by the model, so the two change together.
+    std::uint32_t hexid = HEX;
+    std::string callsign = "TST1", model = "A320", category = "A3";
 
     void advance(double dt_s) {
         const LatLon to = gf_projectPosition({lat, lon}, track_deg * RAD_PER_DEG,
@@ -29,10 +32,10 @@
         alt_ft = std::max(0.0, alt_ft + vs_fpm * dt_s / 60);
         track_deg = std::fmod(track_deg + turn_degps * dt_s + 360, 360);
     }
-    scenario::Report report(double t_s, const char* category = "A3") const {
+    scenario::Report report(double t_s) const {
         scenario::Report r;
         r.offset_s = t_s;
-        r.hexid = HEX;
+        r.hexid = hexid;
         r.lat = lat;
         r.lon = lon;
         r.alt_ft = alt_ft;
@@ -40,8 +43,8 @@
         r.track_deg = track_deg;
         r.gs_kt = gs_kt;
         r.tas_kt = gs_kt;
-        r.callsign = "TST1";
-        r.model = "A320";
+        r.callsign = callsign;
+        r.model = model;
         r.category = category;
         return r;
     }
@@ -59,10 +62,20 @@
     return all.front();
 }
 
-std::vector<const replay::Sample*> lf_inState(const Recording& rec, FlightState state) {
+// The tick at which the last report of an aircraft is due.
+std::int32_t lf_lastDue(const Recording& rec, std::uint32_t hexid) {
+    std::int32_t due = 0;
+    for (const auto& r : rec.reports) {
+        if (r.hexid == hexid) due = std::max(due, r.tick);
+    }
+    return due;
+}
+
+std::vector<const replay::Sample*> lf_inState(const Recording& rec, FlightState state,
+                                              std::uint32_t hexid = HEX) {
     std::vector<const replay::Sample*> out;
     for (const auto& s : rec.samples) {
-        if (s.state == state) out.push_back(&s);
+        if (s.hexid == hexid && s.state == state) out.push_back(&s);
     }
     return out;
 }
@@ -137,6 +150,49 @@
     EXPECT_NEAR(later->m.lat, atLast->m.lat, 0.002);
     const Figures f = lf_only(replay::gf_figures(rec));
     EXPECT_LE(f.maxJump_m, replay::gf_allowedJump_m(m.gs_kt));
+}
+
+TEST_F(FlightReplayTest, TwoAircraftKeepToTheirOwnDataAndLimits) {
+    // A large aircraft with data for one minute, and half a degree south of
+    // it a faster heavy one with data for three.
+    Mover large;
+    Mover heavy;
+    heavy.hexid = HEX + 1;
+    heavy.callsign = "TST2";
+    heavy.model = "HVY1";
+    heavy.category = "A5";
+    heavy.lat = 51.0;
+    heavy.gs_kt = 280;
+    std::vector<scenario::Report> reports;
+    for (double t = 0; t <= 180; t += 3) {
+        if (t <= 60) reports.push_back(large.report(t));
+        reports.push_back(heavy.report(t));
+        large.advance(3);
+        heavy.advance(3);
+    }
+    const Recording rec = replay::gf_replay(lf_scenario(reports));
+    const std::vector<Figures> all = replay::gf_figures(rec);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].category, AircraftCategory::Large);
+    EXPECT_EQ(all[1].category, AircraftCategory::Heavy);
+
+    for (const Figures& f : all) {
+        EXPECT_LE(f.maxJump_m, f.allowedJump_m);
+        EXPECT_LE(f.maxBank_deg, f.bankLimit_deg + 1e-9);
+        EXPECT_LE(f.maxBankRate_degps, f.bankRateLimit_degps + 1e-6);
+        EXPECT_LE(f.maxPitchRate_degps, f.pitchRateLimit_degps + 1e-6);
+        // Each stays on its own course.
+        const auto flying = lf_inState(rec, FlightState::flying, f.hexid);
+        ASSERT_FALSE(flying.empty());
+        const double course = f.hexid == HEX ? large.lat : heavy.lat;
+        double off = 0;
+        for (const auto* s : flying) off = std::max(off, std::abs(s->m.lat - course));
+        EXPECT_LT(off, 0.05);
+        ASSERT_EQ(rec.removedAt.count(f.hexid), 1u);
+        EXPECT_GT(rec.removedAt.at(f.hexid), lf_lastDue(rec, f.hexid));
+    }
+    // The reports of the heavy aircraft don't keep the large one alive.
+    EXPECT_LT(rec.removedAt.at(HEX), lf_lastDue(rec, heavy.hexid));
 }
 
 TEST_F(FlightReplayTest, TakeoffRotatesAndClimbsOutWithThePitchAndTimingOfTheCategory) {
